Writing a number into a crash record, decimal or hexadecimal, takes two passes and two local arrays: digits are collected backwards, then copied round. Simplify this so that the conversion is easier to check in crash-time code. The text written must stay exactly the same.

Both putDecimal and putHex peel digits off the low end of the value, so they arrive in reverse. Each function stores them in digits, counts them in n, and then fills a second array, text, through the index digits[n - 1 - i]. putHex shifts that copy by two to leave room for the "0x" prefix and has to add the same two to the length. None of this is wrong, but a reader must verify two array sizes and some index arithmetic per function. CrashRecordWriter is meant to run inside a signal handler, so this code should be as plain as possible.

The reversal is unnecessary if the digits go in from the back of the array. I start an index, first, at sizeof digits and decrement it before each store, so the finished number occupies the bytes from first to the end. That range goes straight to put. In putHex the prefix follows the same rule: 'x' is stored first and then '0', because the array is filled backwards. I considered one helper taking the base, but the two loops differ in their arithmetic and only one has a prefix, so sharing them would add parameters for little gain. std::to_chars would be shorter, but I would first have to be sure it is acceptable in a signal handler.

For 305, the present putDecimal stores 5, 0, 3 and copies them round to "305". The new one puts 5 at index 23, 0 at 22 and 3 at 21, then passes three bytes from index 21, which again is "305". For the value 16, putHex gives "0x10" today; the new version stores its four characters at indices 16 to 19 and passes the same text.

The do loops stay, so zero still gives "0" and "0x0". The largest 64-bit value needs 20 decimal digits, which leaves first at 4 in the 24-byte array. In hexadecimal it needs 18 characters with the prefix, which leaves first at 2 in the 20-byte array, so neither index can go below zero. Each function still makes a single put call with the same length, so a number that does not fit is refused as before. The comment about turning digits round and about both arrays has to change too. Tests should pin zero, a value such as 305 whose digits are not symmetric, and the 64-bit maximum through both number and address.

@@ -56,35 +56,31 @@
 bool CrashRecordWriter::putDecimal(std::uint64_t value)
 {
     char digits[24];
-    int n = 0;
-    // Digits come out lowest first, 305 as 5, 0, 3, and are turned round below. The do loop makes
-    // zero give "0" rather than nothing; the largest 64-bit value needs 20 digits, so both arrays
-    // are big enough.
+    std::size_t first = sizeof digits;
+    // Digits come out lowest first, 305 as 5, 0, 3, so the array is filled from its end. The do
+    // loop makes zero give "0" rather than nothing; the largest 64-bit value needs 20 digits, so
+    // the array is big enough.
     do {
-        digits[n++] = char('0' + value % 10);
+        digits[--first] = char('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    char text[24];
-    for (int i = 0; i < n; ++i)
-        text[i] = digits[n - 1 - i];
-    return put(text, std::size_t(n));
+    return put(digits + first, sizeof digits - first);
 }
 
 bool CrashRecordWriter::putHex(std::uint64_t value)
 {
     static const char kDigits[] = "0123456789abcdef";
     char digits[20];
-    int n = 0;
+    std::size_t first = sizeof digits;
     do {
-        digits[n++] = kDigits[value & 0xf];
+        digits[--first] = kDigits[value & 0xf];
         value >>= 4;
     } while (value != 0);
     // Sixteen hex digits at most plus the prefix make 18 characters. The "0x" is what tells
     // parseNumber to read base 16.
-    char text[24] = {'0', 'x'};
-    for (int i = 0; i < n; ++i)
-        text[2 + i] = digits[n - 1 - i];
-    return put(text, std::size_t(n + 2));
+    digits[--first] = 'x';
+    digits[--first] = '0';
+    return put(digits + first, sizeof digits - first);
 }
 
 void CrashRecordWriter::finishLine(std::size_t lineStart, bool ok)
